Several render tool tests spell out plumbing that has nothing to do with what they check. The tempo test opens its own WAV writer and reads its renders back by hand. The seed, automation and batch tests copy an argument list and append to it, step by step. Both automation tests splice their expected output with separate copy loops and hand-computed lengths. This hides the point of each test and leaves several versions of the same steps to keep correct. Please share these steps within the fixture, with the same tool invocations, input audio and expectations as today.

The fixture already has helpers for writing a test input and for rendering, but the tests around them do not get full use out of them. writeWav mixes two jobs: it fills a buffer with sines and it writes that buffer as a 24-bit file. A test that needs any other signal cannot use the second job without the first. That is the root of the largest repetition here, the one in the tempo test.

The tempo test needs an impulse, so it creates its own WavAudioFormat, its own writer and its own FileOutputStream, inside an extra scope that exists only to close the file in time. Then firstEcho runs the tool, checks the exit code, opens a reader, returns early on nullptr, sizes a buffer and reads into it. Only the last loop of that lambda, the search for the first sample above 0.01, belongs to the test's subject.

I split writeWav along the line between its two jobs. writeBuffer takes a name, a buffer, a rate and a bit depth, and it owns the stream handling together with the comment about both objects being closed on return. writeWav keeps its signature and its sine loop, and passes 24 bits on, so tests that call it need no change. The tempo test fills an impulse buffer and passes 32 bits, which is the depth it uses today. The channel count comes from the buffer, so it can no longer disagree with the data being written.

For the reading half, render already does what firstEcho does by hand. It expects exit code 0 with a non-fatal EXPECT_EQ, prints the arguments and the tool's output on failure, and returns the whole file through readAll. firstEcho can therefore pass its options to render and search the buffer that comes back. The options keep their order, and render puts the two file names after them, so the command line for "120" is the same as now and still writes echo120.wav.

The failure path deserves a check, because the nullptr test disappears from firstEcho. The comment in render says that a caller may get an empty buffer after a failure. With an empty buffer, getNumSamples() is 0, the loop starts at impulseAt, which is 192000, and its condition is false at once. The lambda then falls through to return -1, exactly the value the explicit check gives today. I extend the comment in render to mention this second kind of caller, since it now names only sameSamples.

The next repetition is the way argument lists grow. The seed test, both automation tests and the batch test each copy a common StringArray, call addArray on the copy and pass it on. In the block-size loop of the first automation test this happens three times in a row, with args, after and automated as mutable locals. A reader has to follow which copy has received what before seeing that the three renders differ only in their last --set.

A small static helper, joined, takes the first list by value, appends the second and returns the result. The call sites then become single expressions, and the lists they start from stay const. I considered giving render a second list parameter instead, but the late-automation case and the batch case call runRenderTool directly, because one expects a failure and the other writes to a directory. A helper that only produces a list serves both kinds of call.

The argument conversions stay within forms the code already relies on. Some braced lists hold only C strings, such as the seed pair, and others mix C strings with juce::String, such as the timed wetDry setting. Both kinds are passed to runRenderTool today as a const juce::StringArray&, and the second parameter of joined has that same type. Order matters as well, because a later --set of the same parameter replaces the earlier one, and joined always appends, as addArray does now.

The last repetition is the splice. Both automation tests build their expected output by copying one fixed render and overwriting it from a given sample with another one. The first test computes the count as 12000 minus landsAt. The second runs a loop over two channels with the literals 2400 and 14400 - 7200. A shared splice helper takes the two renders and the sample where the second begins, and derives the count from the length of the first.

Take the case with block "512" and seconds "0.1", where landsAt is 5120. Today each channel of the 20 % render is overwritten from sample 5120 with 12000 - 5120 = 6880 samples of the 90 % render. With splice and a render of 12000 samples, the count is again 6880 at the same position. For landsAt 0 the whole buffer comes from the 90 % render, which is what the existing comment says.

The second automation test needs a little more thought, because three renders are involved. Today it keeps at10 up to 4800, copies 2400 samples of at70 there, and then copies 7200 samples of at40 from 7200. Nested, the inner splice takes at70 from 4800 to the end at 14400, and the outer one replaces everything from 7200 with at40. Samples 0 to 4799 are thus from at10, 4800 to 7199 from at70 and 7200 to 14399 from at40, which is the same buffer. The extra at70 samples are overwritten before anything compares them.

splice assumes that both renders have the same length, and its comment says so. The present loops make the same assumption through their literals, so this is no new weakness. The length of the tool's automated result is still asserted before the comparison in both tests, and sameSamples still compares against the result as a whole. I leave out a length check inside splice, because it would add a rule that no test here needs.

I leave the other tests as they are. The shared steps are test plumbing, so they belong in the fixture and not in the support header, which other tests may include. No expectation is dropped: the exit-code check of the tempo test moves into render, and the bounds on the echo position stay. The existing tests themselves pin the result down, since a wrong bit depth, a lost argument or a splice that is off by one sample would probably show up as a failed echo position or a failed bitwise comparison.

@@ -33,22 +33,30 @@
 
     void TearDown() override { dir.deleteRecursively(); }
 
-    juce::File writeWav (const juce::String& name, int channels, double rate, int length)
+    /** Writes the whole buffer to a WAV file with that many bits per sample. */
+    juce::File writeBuffer (const juce::String& name, const juce::AudioBuffer<float>& b, double rate,
+                            int bits)
     {
         auto file = dir.getChildFile (name);
         juce::WavAudioFormat wav;
         // The writer owns the file stream, and both are closed when the function returns, so the
         // tool sees a complete file.
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (file), rate, (unsigned) channels, 24, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
+            new juce::FileOutputStream (file), rate, (unsigned) b.getNumChannels(), bits, {}, 0));
+        writer->writeFromAudioSampleBuffer (b, 0, b.getNumSamples());
+        return file;
+    }
+
+    /** Writes a 24-bit file of sines. */
+    juce::File writeWav (const juce::String& name, int channels, double rate, int length)
+    {
         juce::AudioBuffer<float> b (channels, length);
         // Channel c carries c + 1 times the base frequency, so the channels differ; 0.03 radians a
         // sample is about 229 Hz at 48 kHz.
         for (int c = 0; c < channels; ++c)
             for (int n = 0; n < length; ++n)
                 b.setSample (c, n, 0.5f * std::sin (0.03f * (float) n * (float) (c + 1)));
-        writer->writeFromAudioSampleBuffer (b, 0, length);
-        return file;
+        return writeBuffer (name, b, rate, 24);
     }
 
     static std::unique_ptr<juce::AudioFormatReader> read (const juce::File& f)
@@ -95,9 +103,26 @@
         args.add (path (outName));
         const auto r = runRenderTool (args);
         // A failure is recorded without leaving the function, since the fatal ASSERT macros need a
-        // void return; the caller may then get an empty buffer, which sameSamples rejects.
+        // void return; the caller may then get an empty buffer, which sameSamples rejects and in
+        // which a search for a sample finds nothing.
         EXPECT_EQ (r.exitCode, 0) << args.joinIntoString (" ") << "\n" << r.output;
         return readAll (dir.getChildFile (outName));
+    }
+
+    /** args followed by more; args itself stays as it is, so one list can start several renders. */
+    static juce::StringArray joined (juce::StringArray args, const juce::StringArray& more)
+    {
+        args.addArray (more);
+        return args;
+    }
+
+    /** The first render up to sample at, the second from there on; both must have the same length. */
+    static juce::AudioBuffer<float> splice (juce::AudioBuffer<float> first,
+                                            const juce::AudioBuffer<float>& second, int at)
+    {
+        for (int ch = 0; ch < first.getNumChannels(); ++ch)
+            first.copyFrom (ch, at, second, ch, at, first.getNumSamples() - at);
+        return first;
     }
 
     juce::File dir;
@@ -233,34 +258,22 @@
     // An impulse through the reverb/delay, wet only, with quarter-note echoes: the first echo
     // moves by the difference of the two beat lengths. The impulse comes late enough for the
     // delay to have glided from its default to the synced time.
-    const auto in = dir.getChildFile ("impulse.wav");
     const int impulseAt = 4 * 48000;
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (in), 48000.0, 2, 32, {}, 0));
-        // The input ends 64 samples after the impulse, so the echo falls into the tail; 1.5 s is
-        // 72000 samples, enough for the 48000 of a beat at 60 BPM.
-        juce::AudioBuffer<float> b (2, impulseAt + 64);
-        b.clear();
-        b.setSample (0, impulseAt, 1.0f);
-        b.setSample (1, impulseAt, 1.0f);
-        writer->writeFromAudioSampleBuffer (b, 0, b.getNumSamples());
-    }
+    // The input ends 64 samples after the impulse, so the echo falls into the tail; 1.5 s is
+    // 72000 samples, enough for the 48000 of a beat at 60 BPM.
+    juce::AudioBuffer<float> impulse (2, impulseAt + 64);
+    impulse.clear();
+    impulse.setSample (0, impulseAt, 1.0f);
+    impulse.setSample (1, impulseAt, 1.0f);
+    const auto in = writeBuffer ("impulse.wav", impulse, 48000.0, 32);
 
     auto firstEcho = [&] (const char* bpm)
     {
-        const auto out = path (juce::String ("echo") + bpm + ".wav");
-        const auto r =
-            runRenderTool ({ "--plugin", "gloamdeep", "--set", "Mix=1", "--set", "DelaySync=0.5", "--set",
-                             "DelayNote=0.5714286", "--set", "Feedback=0", "--set", "ModDepth=0", "--bpm",
-                             bpm, "--tail", "1.5", in.getFullPathName(), out });
-        EXPECT_EQ (r.exitCode, 0) << r.output;
-        auto reader = read (juce::File (out));
-        if (reader == nullptr)
-            return -1;
-        juce::AudioBuffer<float> b (2, (int) reader->lengthInSamples);
-        reader->read (&b, 0, b.getNumSamples(), 0, true, true);
+        const auto b =
+            render ({ "--plugin", "gloamdeep", "--set", "Mix=1", "--set", "DelaySync=0.5", "--set",
+                      "DelayNote=0.5714286", "--set", "Feedback=0", "--set", "ModDepth=0", "--bpm", bpm,
+                      "--tail", "1.5" },
+                    in, juce::String ("echo") + bpm + ".wav");
         // With the mix fully wet the impulse itself is not expected in the output, so the search
         // can start at its position. A result of -1 means no echo above 0.01, or no readable file.
         for (int n = impulseAt; n < b.getNumSamples(); ++n)
@@ -316,11 +329,7 @@
                                 "wetDry=1", "--set",     "depth=5 ms", "--set",          "rate=1 Hz" };
 
     auto withSeed = [&] (const char* seed, const char* outName)
-    {
-        auto args = tz;
-        args.addArray ({ "--seed", seed });
-        return render (args, in, outName);
-    };
+    { return render (joined (tz, { "--seed", seed }), in, outName); };
 
     const auto a = withSeed ("42", "a.wav");
     EXPECT_TRUE (sameSamples (a, withSeed ("42", "b.wav")));
@@ -370,25 +379,19 @@
 
     for (const auto& c : cases)
     {
-        auto args = common;
-        args.addArray ({ "--block", c.block });
+        const auto args = joined (common, { "--block", c.block });
         const auto before = render (args, in, "before.wav");
-        auto after = args;
         // A later --set of the same parameter replaces the earlier one, so 90 % stands instead of
         // 20 %.
-        after.addArray ({ "--set", "wetDry=90 %" });
-        const auto changed = render (after, in, "after.wav");
-        auto automated = args;
-        automated.addArray ({ "--set", juce::String ("wetDry=90 %@") + c.seconds });
-        const auto result = render (automated, in, "automated.wav");
+        const auto changed = render (joined (args, { "--set", "wetDry=90 %" }), in, "after.wav");
+        const auto result = render (
+            joined (args, { "--set", juce::String ("wetDry=90 %@") + c.seconds }), in, "automated.wav");
 
         ASSERT_EQ (result.getNumSamples(), 12000);
         // Samples before landsAt come from the 20 % render, the rest from the 90 % one; with
         // landsAt 0 the splice is the 90 % render alone.
-        juce::AudioBuffer<float> spliced (before);
-        for (int ch = 0; ch < 2; ++ch)
-            spliced.copyFrom (ch, c.landsAt, changed, ch, c.landsAt, 12000 - c.landsAt);
-        EXPECT_TRUE (sameSamples (result, spliced)) << c.block << " @" << c.seconds;
+        EXPECT_TRUE (sameSamples (result, splice (before, changed, c.landsAt)))
+            << c.block << " @" << c.seconds;
         // If the two renders agreed at this sample, a change landing one sample late would go
         // unnoticed. Sample 0 is left out because the input sine starts at zero there.
         if (c.landsAt > 0)
@@ -405,38 +408,26 @@
                                     "1",        "--set",     "Mode=Ocho", "--tail", "0.1" };
 
     auto fixed = [&] (const char* mix, const char* name)
-    {
-        auto args = common;
-        args.addArray ({ "--set", juce::String ("wetDry=") + mix });
-        return render (args, in, name);
-    };
+    { return render (joined (common, { "--set", juce::String ("wetDry=") + mix }), in, name); };
     const auto at10 = fixed ("10 %", "m10.wav");
     const auto at70 = fixed ("70 %", "m70.wav");
     const auto at40 = fixed ("40 %", "m40.wav");
 
     // Given out of order: 70 % at 0.1 s, 10 % from the start, then two at 0.15 s of which the later
-    // on the line wins; the last lands inside the tail.
-    auto args = common;
-    args.addArray ({ "--set", "wetDry=70 %@0.1", "--set", "wetDry=10 %", "--set", "wetDry=0.9@0.15", "--set",
-                     "wetDry=40 %@0.15" });
-    const auto result = render (args, in, "automated.wav");
+    // on the line wins, and its value holds into the tail.
+    const auto result = render (joined (common, { "--set", "wetDry=70 %@0.1", "--set", "wetDry=10 %", "--set",
+                                                  "wetDry=0.9@0.15", "--set", "wetDry=40 %@0.15" }),
+                                in, "automated.wav");
 
     ASSERT_EQ (result.getNumSamples(), 9600 + 4800);
-    juce::AudioBuffer<float> expected (at10);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        // 0.1 s is sample 4800 and 0.15 s is sample 7200, both before the input ends at 9600; the
-        // 40 % then holds through the tail up to 14400.
-        expected.copyFrom (ch, 4800, at70, ch, 4800, 2400);
-        expected.copyFrom (ch, 7200, at40, ch, 7200, 14400 - 7200);
-    }
-    EXPECT_TRUE (sameSamples (result, expected));
+    // 0.1 s is sample 4800 and 0.15 s is sample 7200, both before the input ends at 9600; the
+    // 40 % then holds through the tail up to 14400.
+    EXPECT_TRUE (sameSamples (result, splice (splice (at10, at70, 4800), at40, 7200)));
 
     // Inside the tail is allowed; past it is not.
-    auto late = common;
     // Input and tail last 14400 / 48000 = 0.3 s, so 0.31 s lies past the end.
-    late.addArray ({ "--set", "wetDry=1@0.31", in.getFullPathName(), path ("late.wav") });
-    const auto r = runRenderTool (late);
+    const auto r = runRenderTool (
+        joined (common, { "--set", "wetDry=1@0.31", in.getFullPathName(), path ("late.wav") }));
     EXPECT_NE (r.exitCode, 0);
     EXPECT_TRUE (r.output.contains ("wetDry=1@0.31 lies after the end of the render at 0.300 s")) << r.output;
     EXPECT_FALSE (dir.getChildFile ("late.wav").exists());
@@ -452,12 +443,11 @@
     const juce::StringArray options{ "--plugin", "gloamdeep", "--set",  "Mode=Orion",
                                      "--set",    "Mix=60 %",  "--tail", "0.25" };
 
-    auto args = options;
     // The bad files sit between the good ones, so second.wav is reached only if the batch goes on
     // after a failure.
-    args.addArray ({ "--out-dir", path ("rendered"), first.getFullPathName(), path ("broken.wav"),
-                     path ("missing.wav"), second.getFullPathName() });
-    const auto r = runRenderTool (args);
+    const auto r = runRenderTool (
+        joined (options, { "--out-dir", path ("rendered"), first.getFullPathName(), path ("broken.wav"),
+                           path ("missing.wav"), second.getFullPathName() }));
     EXPECT_EQ (r.exitCode, 1) << r.output;
 
     const auto lines = juce::StringArray::fromLines (r.output.trim());
